While typing in a text property, a user has no way to back out from the keyboard: Escape leaves the typed text in the field, and the next focus loss commits it. A multi-line field also cannot be committed without leaving it, because Return starts a new line there. Escape should drop what was typed since the text was last loaded, committed or reverted, without notifying listeners. Ctrl+Return (Cmd+Return on a Mac) in a multi-line field should commit and notify while the focus stays. Neither key may change which text counts as saved.

The component currently ends an edit in two ways. textEditorReturnKeyPressed calls CommitAndNotify when the property is inline, and textEditorFocusLost calls it for any field. Both paths carry the typed text into the record. There is no handler for Escape, and the listener method that juce::TextEditor offers for that key has an empty default body, so pressing it changes no text here. A user who has mistyped must restore the old text by hand before leaving the field, because leaving commits whatever it contains.

The multi-line case has a second gap. Its constructor branch calls setReturnKeyStartsNewLine(true), so Return inserts a line break and never reaches the commit. Focus loss is then the one user action in this class that commits such a field. That is awkward when somebody wants to apply a long text and go on writing in it. Both gaps concern how an edit ends from the keyboard, so I treat them as one piece of work.

For Escape the main question is which text to put back. The obvious candidate is saved_, since Revert() already restores it. But committing does not move saved_, so the two can differ for as long as MarkSaved() has not followed. Take a field loaded with "Draft". The user types "Final" and presses Return, so the record holds "Final" while saved_ is still "Draft". If the user then types a stray "x" and presses Escape, going back to "Draft" would throw away a text that was deliberately committed. Escape should only undo the "x".

Reading the text back from the record would handle that example, but it fails after Revert(). Revert() sets the field to saved_ and does not write the record, so the record can still hold the rejected text. Escape would then bring back exactly what Revert() had just removed. I therefore keep a separate string, escapeText_, which follows the field whenever its content is settled: after construction, after a commit and after a revert. SetValueText goes through CommitValue(), so it needs nothing of its own.

In CommitValue() I assign escapeText_ as the last statement. WideToUtf8 fails with an exception on an invalid code point, and in that case the record has not taken the text. With the assignment at the end, Escape still returns to the last text that was really committed. In the constructor and in Revert() I read the value back from the field instead of copying the source string, in line with what MarkSaved() does, so that any adjustment made by the text field is already included.

The Escape handler itself only calls setText with the notification flag false. It neither commits nor notifies, because the typing it removes has not been committed by this class. The field keeps the focus, and a later focus loss still commits and notifies as it does now, only with the restored text. IsModified() keeps comparing with saved_: in the "Draft" and "Final" example it returns true after Escape, which is right, because "Final" has still not been marked as saved.

For the commit key I choose Return with the command modifier, which is Ctrl on Linux and Windows and Cmd on a Mac. The JUCE text editor acts on Return only when no modifier is down and leaves the modified key unused, so it travels on to the parent component. An override of keyPressed in the wrapper can take it from there without subclassing the editor. Making plain Return commit instead is no option, since users need it for line breaks.

That override has to be narrow. It passes the key on for inline fields, which already have plain Return, and for any other key. It also requires that field_ has the keyboard focus, because the wrapper can contain an operator box as well, and an unused key pressed in that box would arrive at the same place. Without the focus check, Ctrl+Return in the box would commit the text, which nobody asked for.

There is a lifetime point too. The program allows a listener to delete the row while it is being notified, and NotifyChanged() is written to stop in that case. The key handler must therefore not touch a member after CommitAndNotify(), so it just returns true. One thing still has to be checked: whether some enclosing window uses Ctrl+Return as a shortcut. That shortcut would no longer fire while a multi-line text field has the focus.

As a concrete multi-line case, take a record with "Line one" to which the user adds a second line, "Line two". With the present code Ctrl+Return does nothing in this class, and the record keeps "Line one" until the focus goes. Afterwards the record holds both lines at once, the listeners hear of it, and the caret stays in the field. If the user types further and presses Escape, the two committed lines come back. Leaving the field later commits and notifies once more, just as an inline field does today after Return.

A test should pin down the order of these steps more than each key alone: type, commit, type again, press Escape, and expect the committed text with no extra notification and IsModified() still true. A second case should commit, call Revert(), type and press Escape, and expect the saved text. A third should send Ctrl+Return to a focused multi-line field and expect one notification and an updated record, while an inline field ignores the same key. The comments that describe when a field commits also have to change, since they name focus loss as the only moment for multi-line text.

@@ -3,6 +3,9 @@
  * lines otherwise. CommitValue() carries the field's text into the record, while saved_ keeps the
  * text that IsModified() compares with and Revert() puts back. The two are separate steps:
  * committing does not move saved_, so MarkSaved() has to follow once the text counts as saved.
+ *
+ * From the keyboard, Escape drops the typing that was not committed yet. It goes back to
+ * escapeText_, which unlike saved_ moves with every commit, so a committed text survives it.
  */
 #include "host/ui/LeakDetector.h"
 #include "ui/properties/TarvoPropertyEditors.h"
@@ -16,7 +19,9 @@
 constexpr int kMultiLineHeight = 66;
 } // namespace
 
-// Commits and notifies on every Return of an inline field and on every focus loss, changed or not.
+// Commits and notifies, changed or not, on every focus loss and on every commit key: Return in an
+// inline field, Return with the command modifier (Ctrl, or Cmd on a Mac) in a multi-line one.
+// Escape takes back uncommitted typing in both and notifies nobody.
 class TarvoTextPropertyComponent::InternalWrapperComponent final : public TarvoPropertyInner,
                                                                    public juce::TextEditor::Listener
 {
@@ -27,7 +32,8 @@
         if (!property_.IsInline())
         {
             field_.setMultiLine(true, true);
-            // Return belongs to the text here, so such a field commits when it loses the focus.
+            // Return belongs to the text here, so such a field commits when it loses the focus or
+            // on Return with the command modifier, see keyPressed().
             field_.setReturnKeyStartsNewLine(true);
         }
         field_.addListener(this);
@@ -38,6 +44,8 @@
         // Runs after the text is set and reads it back from the field, so an untouched field does
         // not count as modified.
         MarkSaved();
+        // Read back for the same reason: Escape in an untouched field changes nothing.
+        escapeText_ = field_.getText();
     }
 
     // The destructor body runs while field_ still exists, so the listener can be taken off it.
@@ -49,6 +57,27 @@
             CommitAndNotify();
     }
     void textEditorFocusLost(juce::TextEditor&) override { CommitAndNotify(); }
+    // Drops only typing that was never committed, so the record is left alone and nobody is
+    // notified. The field keeps the focus.
+    void textEditorEscapeKeyPressed(juce::TextEditor&) override
+    {
+        field_.setText(escapeText_, false);
+    }
+
+    // Gets the keys that the focused child leaves unused. A multi-line field takes the plain
+    // Return for itself, but not the one with the command modifier.
+    bool keyPressed(const juce::KeyPress& key) override
+    {
+        const bool isCommitKey =
+            key.isKeyCode(juce::KeyPress::returnKey) && key.getModifiers().isCommandDown();
+        // The operator box is a child too, and its keys must not commit the text.
+        if (property_.IsInline() || !isCommitKey || !field_.hasKeyboardFocus(true))
+            return TarvoPropertyInner::keyPressed(key);
+
+        // A listener may delete this row, so no member is touched after the call.
+        CommitAndNotify();
+        return true;
+    }
 
     void CommitValue() override
     {
@@ -59,12 +88,17 @@
             property_.SetTextValue(text);
         else if (property_.GetType() == TarvoPropertyType::Utf8Text)
             property_.SetNarrowValue(WideToUtf8(text));
+        // Last, because the conversion can throw: Escape then still finds the text committed
+        // before.
+        escapeText_ = field_.getText();
     }
     bool IsModified() const override { return field_.getText() != saved_; }
     void MarkSaved() override { saved_ = field_.getText(); }
     void Revert() override
     {
         field_.setText(saved_, false);
+        // The record may still hold the rejected text; Escape must not bring it back.
+        escapeText_ = field_.getText();
         MarkSaved();
     }
     // A text has one value, so the second argument is ignored. The record is updated without a
@@ -90,6 +124,8 @@
 
     juce::TextEditor field_{juce::String()};
     juce::String saved_;
+    // What Escape puts back: the field's text when it was last loaded, committed or reverted.
+    juce::String escapeText_;
 
     TARVO_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR(InternalWrapperComponent)
 };
